When the page starts a download, the save dialog gets only the suggested file name and no folder. The user has to find their downloads folder each time, even when saving several files in a row to the same place.

Download dialogs should start in the user's downloads folder. After a download has been given a destination, later ones in the same run should start in that folder while it exists. The suggested name must still be filled in. If the starting folder already holds a subfolder with that name, keeping the name matters more than the folder. Other file dialogs stay as they are.

The `decide-destination` handler in `connect_downloads` builds a `DialogOptions` and sets `default_path` to the bare `suggested` text, or to an empty string when `suggested` is null. A bare name carries no folder, so nothing in the request tells the chooser where to start. The accept branch has the chosen path in `chosen.front()`, turns it into a URI for `webkit_download_set_destination`, and then forgets it. The next download therefore starts with no more information than the first.

The dialog code already accepts a folder together with a name. The comment on `apply_default_path` says that for a save, a path supplies the suggested name, and its parent becomes the starting folder when the path has a slash and that folder exists. It gives "docs/out.txt" as its example. So I only need to hand over a better `default_path`, and `run_dialog` needs no new parameter. Changing `apply_default_path` to pick a downloads folder for bare names would be wrong, because the page's own save dialogs may also pass bare names, and those should not move.

There are two sources for the folder, in this order. The first is the parent of the last path that became a download's destination, provided it is still a directory. The second is `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)`, which can return null when the desktop configures no such folder, so I check for null and also that the directory exists. If neither is usable, the bare name goes through exactly as it does now.

As an example, suppose the downloads folder is `/home/u/Downloads` and the page suggests `report.pdf`. Today `default_path` is `report.pdf`, which names no folder. With the new code it is `/home/u/Downloads/report.pdf`, so the dialog opens in that folder with `report.pdf` as the name. If the user then saves to `/home/u/work/report.pdf`, the next suggestion `data.csv` becomes `/home/u/work/data.csv`, where today it would be just `data.csv`.

Joining the two parts creates one trap. The same comment says that an existing folder becomes the starting folder, so a path that names a directory is not treated as a name. If a download is called `fotos` and the downloads folder already contains a directory `fotos`, the joined path would open that directory and lose the suggested name. In that case I return the bare name, so the name survives and the chooser picks its own starting folder, as it does today. An empty suggestion is the opposite case: there is no name to keep, so the folder alone is the right `default_path`, and the dialog starts there with no name filled in.

I record the folder only in the branch where the URI was built and the destination was set. Cancelling the dialog, or choosing a path that cannot become a file URI, goes to `webkit_download_cancel` and leaves the remembered folder alone. `g_filename_to_uri` needs an absolute path, so the parent I store is absolute too and does not depend on the working directory.

The remembered folder lives in a variable in this file's anonymous namespace. `Impl` would be the other natural home, but its declaration is in a shared header, and this behaviour concerns only the download code. The host internals run on the main thread only, so the variable needs no lock. It lasts for the process and is not written to disk, which fits a convenience for saving several files in a row. The comment above `connect_downloads` should also say where the dialog starts.

A test should pin down that a suggested name still reaches the dialog when the starting folder contains a directory of the same name, since that is the case a plain join would break. It should also check that an accepted download moves the next dialog's starting folder, that a cancelled one does not, and that deleting the remembered folder brings back the downloads folder. Where the native dialog goes through a portal, the portal probably has the final say on the folder, so that path is worth checking by hand.

@@ -15,6 +15,9 @@
 
 // The opener's cause when no default application takes the address.
 constexpr std::string_view NO_BROWSER_CAUSE = "nenhum aplicativo disponível para abrir o endereço";
+
+// The folder the last download of this run was saved in; empty before the first. Main thread only.
+std::string last_download_folder;
 
 // Heap state for one dialog, passed as the "response" signal's data. on_dialog_response calls done
 // once and then deletes it, and native selects how the dialog object is disposed of.
@@ -103,6 +106,36 @@
         gtk_file_filter_add_pattern(f, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
+}
+
+std::string parent_folder(const std::string& path) {
+    char* dir = g_path_get_dirname(path.c_str());
+    std::string folder = dir;
+    g_free(dir);
+    return folder;
+}
+
+// Where a download's save dialog starts: the folder of the last saved download while it exists,
+// else the user's downloads folder, else empty (the chooser decides).
+std::string download_folder() {
+    if (!last_download_folder.empty() &&
+        g_file_test(last_download_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        return last_download_folder;
+    }
+    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (downloads != nullptr && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
+    return "";
+}
+
+// The default path of a download's save dialog: the suggested name inside download_folder().
+std::string download_default_path(const std::string& name) {
+    const std::string folder = download_folder();
+    if (folder.empty()) return name;
+    if (name.empty()) return folder;
+    const std::string path = folder + "/" + name;
+    // apply_default_path would open a folder of that name and lose the suggestion, so the name
+    // goes alone then.
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) ? name : path;
 }
 
 // An empty path sets nothing, and an existing folder becomes the starting folder. For a save, any
@@ -281,7 +314,8 @@
 }  // namespace
 
 // Every download is routed through a save dialog. The decide-destination handler returns TRUE and
-// sets the destination later, once the dialog answers.
+// sets the destination later, once the dialog answers. The dialog starts in the folder of the last
+// saved download, or in the user's downloads folder before there is one.
 void Impl::connect_downloads(DesktopHost& host) {
     g_signal_connect(
         host.impl_->context, "download-started",
@@ -292,7 +326,8 @@
                     // Nothing is saved without the user choosing where.
                     g_object_ref(d);
                     DialogOptions options;
-                    options.default_path = suggested == nullptr ? "" : suggested;
+                    options.default_path =
+                        download_default_path(suggested == nullptr ? "" : suggested);
                     run_dialog(*static_cast<DesktopHost*>(h), true, options,
                                [d](std::vector<std::string> chosen) {
                                    // Cancelling the dialog, or choosing a path that cannot become
@@ -307,6 +342,8 @@
                                    } else {
                                        webkit_download_set_allow_overwrite(d, TRUE);  // confirmed
                                        webkit_download_set_destination(d, uri);
+                                       // The next download starts where this one went.
+                                       last_download_folder = parent_folder(chosen.front());
                                        g_free(uri);
                                    }
                                    g_object_unref(d);
